Labels show the wrong thing for characters that the loaded font has no glyph for. A letter from our baked set that the font lacks, such as the lira sign, appears as the font's own missing-letter picture instead of '?'. Typographic spaces, such as the narrow no-break space in French text, appear as '?', and so do zero-width characters such as a byte order mark. Please show '?' for missing letters, a normal blank for such spaces and nothing for the zero-width ones. A font with none of our letters should count as unusable, with an error line.

The intended rule is in the comment in `glyph()`: a character outside the baked set is shown as '?'. That rule depends on `f.codepoints` holding exactly the characters the font can draw, and nothing in `bakeFont()` ensures it. The list is filled from fixed ranges, ending with 0x20AC and 0x20BA, and goes to the packer without asking the font about any of them.

By default, the stb packer does not skip a character that the font's character map lacks. It looks up the glyph index, gets 0, and bakes glyph 0, which by TrueType convention is the picture of a missing letter, usually an empty box. The packed data then looks like that of any other letter. When `glyph()` searches for the codepoint, it finds it and returns the box, so the '?' fallback is not reached for the characters most likely to occur in our texts.

Take U+20BA with a font that predates the lira sign. Today `std::lower_bound` finds 0x20BA in `cps`, and the label shows the box. If the codepoint is missing from the list, the same search fails and the function goes on to `glyph('?')`, which is what the comment promises. The cause therefore lies in the baking, and the lookup is right as soon as the list is honest.

I filter the list once it is complete, using `stbtt_FindGlyphIndex` on the `info` that is already initialised, and drop every codepoint whose index is 0. The packer has an option to skip missing glyphs, but it then reports failure when a character is skipped. The atlas loop reads failure as a lack of room, so it would keep doubling the height up to 4096 rows for nothing. Filtering first keeps the meaning of `ok` intact. `std::erase_if` preserves the order of what remains, which matters because `glyph()` needs an ascending list and uses the position found as an index into `glyphs`. `total`, `wanted` and `packed` are all sized after the filter, so they follow without further work.

The filter makes one new outcome possible: a font that parses but has none of these characters, such as a pure symbol font, leaves the list empty. Today such a font produces labels made of boxes. With an empty list, `bakeFont()` would return an empty font silently, whereas its declaration promises an error line when no candidate serves. I therefore log an error in the style of the two existing ones and return early, before any packing.

Sending more characters to the '?' fallback exposes its second weakness, which is that it treats blanks like letters. U+00A0 is in the baked ranges, so a font without it would go from a box to a '?', which is hardly better. U+202F, which French typography puts before some punctuation, is not in the baked list at all and already comes out as '?'. A string like "Bravo", U+202F, "!" reads as "Bravo?!" today. With the new fallback, `glyph(0x202F)` returns the glyph of ' ', and the label reads "Bravo !".

I put that substitution in `glyph()` and not in `decode()`, although `decode()` already turns a tab into ' '. If the no-break spaces became ' ' while decoding, `layout()` would take them for places where a line may break, which is exactly what they forbid. Resolved in `glyph()`, they keep their own codepoint and only borrow the picture and the advance. A baked U+00A0 is still found first, so fonts that have it draw it as they do now. The price is that a thin space takes the width of a full one, which I accept.

Characters without ink or width are the opposite case. For U+200B to U+200F, U+2060, U+FEFF and the variation selectors, no substitute glyph is right, and they mean nothing to the later steps. `decode()` already lets '\r' vanish, so they can vanish in the same place. For the input U+FEFF followed by "Ali", `codepoints_` holds four entries today and the first is drawn as '?'. Afterwards it holds three, and both `measure()` and `layout()` see plain "Ali". U+200B also permits a line break, but it does not give one today either. The soft hyphen stays as it is, since it belongs to the baked Latin-1 range.

The recursion in `glyph()` becomes at most two levels deep: a special space goes to ' ', and ' ' goes to '?' if the font lacks even that. `glyph('?')` still ends with `nullptr`, so there is no endless loop. The comment that speaks of one level has to change with it.

A test should pin down that `measure()` gives the same width for "a", U+202F, "b" as for "a b", and that a leading U+FEFF adds neither width nor a quad. The missing-letter case needs a font that lacks one of the listed characters: there, `codepoints` should not contain that character, should still be ascending, and should have the same length as `glyphs`. With a font that covers the whole list, the filter removes nothing.

@@ -4,6 +4,10 @@
  * context current and comes before any useful measure() or layout(). Those two scale the baked
  * metrics by size / bakePixels and decode into the same member buffer, so one GlFont cannot serve
  * two threads at once.
+ *
+ * A character the font has no glyph for stays out of the atlas, so that the font's own picture of
+ * a missing letter does not turn up in labels. What is shown instead is settled here: ' ' for the
+ * other kinds of space, nothing for characters without ink or width, '?' for the rest.
  */
 #include "platform/gl/gl_font.h"
 
@@ -46,6 +50,22 @@
     return cp;
 }
 
+namespace {
+
+// The spaces besides ' ' itself: no-break (A0), en quad to hair space (2000 to 200A), narrow
+// no-break (202F), medium mathematical (205F) and ideographic (3000).
+bool isOtherSpace(std::uint32_t cp) {
+    return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters with neither ink nor width: zero-width space, joiners and direction marks (200B to
+// 200F), word joiner (2060), variation selectors (FE00 to FE0F) and the byte order mark (FEFF).
+bool isInvisible(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+}  // namespace
+
 BakedFont bakeFont(const std::vector<std::string>& candidates) {
     BakedFont f;
     std::vector<unsigned char> ttf;
@@ -78,6 +98,16 @@
     for (std::uint32_t c = 0x2013; c <= 0x2026; ++c) f.codepoints.push_back(c);
     f.codepoints.push_back(0x20AC);
     f.codepoints.push_back(0x20BA);
+    // Glyph 0 is the font's picture of a missing letter, usually a box. The packer would bake it
+    // for every character the font lacks, and glyph() would find that box instead of falling back.
+    // So those characters leave the list; the others keep their order.
+    std::erase_if(f.codepoints, [&](std::uint32_t c) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0;
+    });
+    if (f.codepoints.empty()) {
+        log::error("renderer: font {} has none of the letters needed; labels stay empty", used);
+        return f;
+    }
     // The list has to be ascending by now: glyph() searches it by halving, and uses the position
     // found as the index into glyphs.
     const std::size_t total = f.codepoints.size();
@@ -138,8 +168,11 @@
     const auto& cps = font_.codepoints;
     if (auto it = std::lower_bound(cps.begin(), cps.end(), cp); it != cps.end() && *it == cp)
         return &font_.glyphs[static_cast<std::size_t>(it - cps.begin())];
-    // A character outside the baked set is shown as '?'. The recursion goes one level deep, and
-    // nullptr comes back when '?' itself is absent.
+    // Outside the baked set, another kind of space is shown as ' '. Only its picture is borrowed:
+    // layout() breaks lines at ' ' alone, so a no-break space still holds its words together.
+    if (isOtherSpace(cp)) return glyph(' ');
+    // Any other character is shown as '?'. The recursion goes two levels deep at most, and nullptr
+    // comes back when '?' itself is absent.
     return cp == '?' ? nullptr : glyph('?');
 }
 
@@ -148,9 +181,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = nextCodepoint(text, i);
-        // Carriage returns vanish, so CR LF counts as one line break; a tab becomes a single
-        // space.
-        if (cp == '\r') continue;
+        // Carriage returns vanish, so CR LF counts as one line break. Invisible characters vanish
+        // too, since glyph() would show them as '?'. A tab becomes a single space.
+        if (cp == '\r' || isInvisible(cp)) continue;
         if (cp == '\t') cp = ' ';
         codepoints_.push_back(cp);
     }
